A misspelt variant in a manifest entry for the coloring toolbar goes unnoticed. cbStripPart and cbSwatch leave an empty picture, and cbPlate quietly draws the bottom plate. Such a variant should make the job fail, with the accepted names in the message. When cbPlate, cbButton, cbStripPart, cbBox or cbSwatch rejects a variant, state, icon or colour, the error should be a std::runtime_error that gives the asset's name, the key and the value from the manifest, so that the entry can be found. Valid entries, other button states and other box variants must draw as they do today.

The contract of paint is that it throws on an unknown painter or a bad parameter. The toolbar painters do not fully keep to it. The comment above cbStripPart says outright that an unknown variant paints nothing and leaves the canvas as it was, and the one above cbSwatch says that an unknown variant leaves the canvas empty. A typing mistake in the manifest therefore yields a transparent picture and no error.

cbPlate has a milder form of the same problem. It compares the variant with "top" and treats any other text as the bottom plate. A job that says "topp" gets a wide plate in place of a hanging tab, which is harder to spot than an empty picture because something plausible is drawn.

The second weakness is in the errors that do occur. The helper str calls value on the "draw" object, and the JSON library throws a type error when the key holds something other than a string. That exception describes the type mismatch, but str receives only the JSON object and not the job, so nothing at that level can add the asset's name. The same holds for colourOr, which gets job.draw, a key and a fallback, and for cbToolIcon, which gets an icon name and coordinates.

The cause is the same in these cases: the PaintJob is at hand in the painter, but its name is not used when something goes wrong. I therefore want the reading helpers to take the job itself. A small function, fail, builds the message from job.name, the key, the value as JSON text and a reason, and throws std::runtime_error. The helpers that read parameters all end in it, so the messages have one form.

For the closed sets of variants I add choice, which takes the accepted names, returns the value if it is among them and otherwise calls fail with the list. The obvious alternative is a final else with a throw at the end of each chain of branches. That would work for cbStripPart and cbSwatch, but cbPlate only computes a bool, and the accepted names would still have to be written out for the message. Checking at the point of reading also means that a bad variant is rejected before the painter draws anything.

The price is that each list repeats names that the branches also compare against. I accept that, because forgetting to extend the list for a new variant makes that variant throw at once, with a message that shows which names are accepted. The opposite slip, a name in the list without a branch, would still give an empty picture, so the comment above choice says that each name needs its drawing code.

Take a cbStripPart job named "strip_window" whose variant is "masc". Under the present lines str returns "masc", the comparison with "mask" fails and the canvas stays empty, as the comment says. Under the new lines the job throws with the text: asset "strip_window": bad "variant" "masc": expected one of "mask", "fill", "stroke", "dot". If the variant is "mask", or the key is absent, choice returns "mask" and the painter goes on as before.

Now take a cbPlate job whose variant is the number 3. Today value throws the library's type error, which says nothing about which asset is concerned. Afterwards str catches that exception and passes its text to fail, so the message starts with the asset's name, then has "variant" and 3, and ends with the library's own explanation. I keep that explanation rather than write my own, since it already states the expected and the actual type.

I do not want to be strict everywhere. cbButton's state is "static" by default and only "glow" changes the look, while cbBox compares its variant with "confirm" and falls back to an empty string. The plain box thus has no name in the code, although the header mentions a size popup's box, so the manifest probably uses some word for it that I would wrongly reject. For these two parameters I only improve the report for a value that is not a string. cbPlate is different, because its header comment names exactly two plates, bottom and top tab.

For colours I wrap colourOr in jobColour and catch std::exception. The header says that unknown names throw but does not say which type, so a narrower catch would be a guess. The wrapper hands e.what() to fail, and the accepted notations and fallbacks are untouched, because colourOr still does the work. cbPlate, cbButton and cbBox are the painters concerned.

The icon needs similar treatment at the call of cbToolIcon in cbButton. I do not copy the list of icon names into a check, because drawIcon has its own names and also throws on unknown ones, and a second list would go stale. The drawback is that this failure comes after the shadow, disc and gloss are already on the canvas. That is equally true today, since the icon is drawn at the same point, and a canvas whose painter has thrown is probably discarded.

There is one edge case in fail itself: the "draw" value may not be a JSON object at all, for instance when a PaintJob is default-constructed. For that reason it uses find, which returns end() for a non-object, and leaves the value out of the message if there is none to show. str keeps using value, so a null "draw" still throws instead of silently falling back. It only gains the asset's name and the common exception type.

The exception type is a visible change: code that catches the JSON library's exception class from these painters would no longer match. Catching std::exception still works, since std::runtime_error derives from it. I should check that the code around paint does not also prefix the asset's name, because the message would then contain it twice, which would be clumsy but harmless.

Tests should pin down the rejected variants of cbPlate, cbStripPart and cbSwatch, and check that the text contains the job's name, the bad value and at least one accepted name. One case each for a numeric variant, an unknown colour and an unknown icon on cbButton should look for the name and the key. On the other side, an absent variant and each listed variant must still paint, and a button with an unfamiliar state, like a box with an unfamiliar variant, must not throw.

@@ -1,6 +1,9 @@
 // The coloring book's toolbar pictures: plates, round tool buttons, the strip window and
 // swatch parts, the erase-all box and the brush tips.
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/src/art_coloring.h"
@@ -11,13 +14,62 @@
 namespace {
 
 // Paints the parts of the toolbar. The functions that take a PaintJob read choices such as
-// variant, icon or colour from job.draw, with str supplying a fallback when the key is absent, and
-// paint straight onto the canvas from back to front. cbButton builds a round button and hands the
-// middle to cbToolIcon, which draws around a given centre with sizes as fractions of s. Most
-// shapes follow one pattern: set a path, then let outlined fill and stroke it, which uses the path
-// up.
-std::string str(const nlohmann::json& p, const char* key, const char* fallback = "") {
-    return p.value(key, std::string(fallback));
+// variant, icon or colour from job.draw through str, choice and jobColour, which supply a fallback
+// when the key is absent and report a bad value together with the asset's name. They paint
+// straight onto the canvas from back to front. cbButton builds a round button and hands the middle
+// to cbToolIcon, which draws around a given centre with sizes as fractions of s. Most shapes
+// follow one pattern: set a path, then let outlined fill and stroke it, which uses the path up.
+
+// Gives up on a job whose "draw" object holds a bad value. The message names the asset and the key
+// and repeats the value as the manifest has it, so that the entry can be found there; `why` says
+// what is wrong with it.
+[[noreturn]] void fail(const PaintJob& job, const char* key, const std::string& why) {
+    std::string message = "asset \"" + job.name + "\": bad \"" + key + "\"";
+    // find accepts a "draw" of any type and gives end() when it is not an object, so reporting an
+    // error cannot fail on the very value that caused it.
+    const auto it = job.draw.find(key);
+    if (it != job.draw.end()) {
+        message += " " + it->dump();
+    }
+    throw std::runtime_error(message + ": " + why);
+}
+
+// Reads a text, with the fallback for an absent key. A value of another type is an error.
+std::string str(const PaintJob& job, const char* key, const char* fallback = "") {
+    try {
+        return job.draw.value(key, std::string(fallback));
+    } catch (const nlohmann::json::exception& e) {
+        fail(job, key, e.what());
+    }
+}
+
+// Reads a text that must be one of the `known` names; the message for any other lists them all.
+// Each name given here needs its own drawing code in the painter, and a new variant has to be
+// added to the painter's list before it is accepted.
+std::string choice(const PaintJob& job, const char* key, const char* fallback,
+                   std::initializer_list<const char*> known) {
+    const std::string value = str(job, key, fallback);
+    std::string names;
+    for (const char* name : known) {
+        if (value == name) {
+            return value;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string("\"") + name + "\"";
+    }
+    fail(job, key, "expected one of " + names);
+}
+
+// Reads a colour as colourOr does. Its errors do not know the asset, so they are passed on through
+// fail, which adds the name.
+Rgba jobColour(const PaintJob& job, const char* key, const char* fallback) {
+    try {
+        return colourOr(job.draw, key, fallback);
+    } catch (const std::exception& e) {
+        fail(job, key, e.what());
+    }
 }
 
 const Rgba kInk{0.16, 0.11, 0.30, 1};  // outlines: deep purple, never pure black
@@ -272,13 +324,13 @@
     cairo_restore(cr);
 }
 
-// Draws a hanging tab for the variant "top" and the wide bottom plate for other values. Both leave
-// 2 pixels free at the sides, which is half the width of the outline.
+// Draws a hanging tab for the variant "top" and the wide plate for "bottom", the default; other
+// variants throw. Both leave 2 pixels free at the sides, which is half the width of the outline.
 void cbPlate(Canvas& canvas, const PaintJob& job) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
-    const bool top = str(job.draw, "variant", "bottom") == "top";
-    const Rgba base = colourOr(job.draw, "colour", "#7a5cd6");
+    const bool top = choice(job, "variant", "bottom", {"bottom", "top"}) == "top";
+    const Rgba base = jobColour(job, "colour", "#7a5cd6");
     cairo_new_path(cr);
     if (top) {
         // A ribbon tab hanging from the top edge, rounded at the bottom.
@@ -344,9 +396,9 @@
 void cbButton(Canvas& canvas, const PaintJob& job) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
-    const std::string icon = str(job.draw, "icon", "star");
-    const bool lit = str(job.draw, "state", "static") == "glow";
-    const Rgba base = colourOr(job.draw, "colour", "sky");
+    const std::string icon = str(job, "icon", "star");
+    const bool lit = str(job, "state", "static") == "glow";
+    const Rgba base = jobColour(job, "colour", "sky");
     const double s = std::min(W, H);
     // The disc leaves 0.08 s around it. The shadow, moved down by 0.03 s, ends 0.45 s below the
     // centre and stays on the canvas.
@@ -370,7 +422,12 @@
     circle(cr, W / 2, H / 2 - r * 0.45, r * 0.6);
     setColour(cr, {1, 1, 1, 0.25});
     cairo_fill(cr);
-    cbToolIcon(cr, icon, W / 2, H / 2, s * 0.62);
+    // The icon's name is checked where it is drawn, so an unknown one shows up only here.
+    try {
+        cbToolIcon(cr, icon, W / 2, H / 2, s * 0.62);
+    } catch (const std::exception& e) {
+        fail(job, "icon", e.what());
+    }
     if (lit) {
         for (int i = 0; i < 4; ++i) {
             // The sparkles sit on the diagonals, at 45, 135, 225 and 315 degrees, close to the
@@ -384,12 +441,13 @@
     }
 }
 
-// Each variant is a separate picture, with "mask" as the default. An unknown variant paints
-// nothing and leaves the canvas as it was.
+// Each variant is a separate picture, with "mask" as the default. An unknown variant throws before
+// anything is painted, as an empty picture would go unnoticed.
 void cbStripPart(Canvas& canvas, const PaintJob& job) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
-    const std::string variant = str(job.draw, "variant", "mask");
+    const std::string variant =
+        choice(job, "variant", "mask", {"mask", "fill", "stroke", "dot"});
     if (variant == "mask") {
         // The window: opaque where the strip shows, soft at its two ends.
         roundedRect(cr, 0, 0, W, H, H / 2);
@@ -455,7 +513,7 @@
 void cbBox(Canvas& canvas, const PaintJob& job) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
-    const Rgba base = colourOr(job.draw, "colour", "#7a5cd6");
+    const Rgba base = jobColour(job, "colour", "#7a5cd6");
     const double r = std::min(W, H) * 0.18;
     // The shadow ends at H - 2 and the body at H - 7, so a strip of 5 pixels shows beneath the
     // box.
@@ -464,7 +522,8 @@
     cairo_fill(cr);
     roundedRect(cr, 3, 3, W - 6, H - 10, r);
     fillAndOutline(cr, 0, H, lighter(base, 0.3), darker(base, 0.1), darker(base, 0.5), 5);
-    const bool confirm = str(job.draw, "variant", "") == "confirm";
+    // Any other variant means the plain box, which has no fixed name, so str is enough here.
+    const bool confirm = str(job, "variant", "") == "confirm";
     // The panel runs from y 14 to H - 18, and the gradient below is given the same two limits so
     // that its full range is used.
     roundedRect(cr, 14, 14, W - 28, H - 32, r * 0.7);
@@ -484,11 +543,13 @@
 }
 
 // Paints the brush tips in white, with alpha carrying softness and texture. Spreads and radii are
-// taken from the width, so the canvas should be square. An unknown variant leaves it empty.
+// taken from the width, so the canvas should be square. An unknown variant throws before anything
+// is painted.
 void cbSwatch(Canvas& canvas, const PaintJob& job) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
-    const std::string variant = str(job.draw, "variant", "soft");
+    const std::string variant = choice(job, "variant", "soft",
+                                       {"soft", "crayon", "chalk", "spray", "star", "glitter"});
     // Seeding from the job's name gives each picture its own scatter and repeats it on the next
     // run. std::hash is not the same in each standard library, so another toolchain may place the
     // dots differently.
